A language file with a long line is misread today. When a translated text or a "#" comment is longer than the read buffer, the remainder is treated as another line, so it can count as an extra text, shift the entries after it, or end the list if it happens to start with "-". A correct 29-text file can then be rejected with error 6. Each line of the language file should count as one line whatever its length. A text of up to 80 characters should be kept whole, and a longer one cut there. Files that passed only because a remainder was counted will now be reported.

The loader reads the language file with `read_significant_line` into `line`, a buffer of `TEXT_PIECE` bytes. `TEXT_PIECE` is 80, so one read gives at most 79 characters, and a longer line arrives in several pieces. The loop treats every piece that it gets as a line of its own: it tests the first character for "-", compares `n` with `LANGUAGE_TEXTS`, stores the piece in `message_table[n]` and increments `n`. Nothing in the loop asks whether the piece started a line or continued one.

That matters here because the position of a line decides which entry it fills. Reading in pieces is harmless when a text is only copied through, since the pieces join up again in the output. In a numbered list, one surplus piece moves every later text by one entry.

Take a file of 29 texts whose fifth text has 100 characters. Under the present lines, the first 79 characters go to entry 5 and the other 21 go to entry 6, so the sixth text lands in entry 7. When the last text is read, `n` is 30, which is greater than `LANGUAGE_TEXTS`, and the loader raises `ERR_LANGUAGE_LINES` with a detail of 30. The sysop is told that the file has too many lines although it has exactly the right number. Under the new lines, entry 5 gets the first 80 characters, the remaining 20 are skipped, and the sixth text goes to entry 6.

Comments have the same weakness. For a "#" comment of 100 characters, the first piece is skipped because it starts with "#", but the second piece has 21 characters of ordinary prose and is taken for a text. The opposite can happen as well: if the continuation of a text starts with "-", the loop takes it for the end marker and stops early. So it is not enough to repair the storing of texts. The rule that a line is one line has to hold before the comment test and the "-" test are made.

The simplest idea is a larger buffer, but that only moves the limit, and a long enough comment would still split. Changing `read_significant_line` itself would affect every other reader that uses it, and its documented behaviour is that each piece is a line of its own. I therefore keep the fix local, in a small static function `read_language_line`, which takes the first piece of a line as the text and then reads on until the line has ended.

To know whether a line has ended, I could search `line` for a line feed, but a stray NUL byte in the file would hide the line feed, and the next line would then be swallowed. `plat_next_piece` answers the question directly through `line_end`, so I use it. A piece is only valid until the next read, so `language_text` must copy it before the rest of the line is skipped. The new function does these two steps in that order.

The size passed to the reader also deserves care. `message_table` entries have `MESSAGE_SIZE` bytes, which is 81, so 80 characters fit, yet the present buffer never delivers more than 79, and the bound in `language_text` cannot take effect. With `LANGUAGE_PIECE` at `MESSAGE_SIZE + 1`, one piece can hold 80 characters and the line feed. A line of exactly 80 characters is therefore kept whole, and a longer one gives an 81-character piece that the bound cuts to 80.

A few edge cases need to hold. A last line without a line feed ends the skipping loop because the next read returns false, and its text is still returned. An empty line leaves `out[0]` as NUL, which `starts_comment` accepts as a comment, so blank lines are still skipped. Leading spaces are still copied. The loader keeps reading into the local `line` first, because `n` can already be past the last entry when a surplus line arrives, and `message_table[n]` must not be written before that check.

One result changes for files that were wrong before. A file with 28 texts, one of them split in two, used to reach a count of 29 with its later entries shifted. It now counts as 28 and should get error 6, which is the honest answer. The configuration loader passes the configured file name and the sysop command passes "**"; neither call has to change.

Tests should pin down a file of 29 texts with one of exactly 80 characters, and another with one of 100 characters, checking the long entry, the entry after it and the absence of error 6. A "#" comment of more than 81 characters should leave the numbering alone. A long text should also have "-" as its 82nd character, because that is where the second piece begins with the new size, and the texts after it must still load.

@@ -2,6 +2,10 @@
 //
 // A language file is all or nothing: on any count error the built-in texts are
 // put back, so one call never mixes a partial translation with English.
+//
+// The place of a line in the file decides which entry it replaces, so a line
+// counts once however long it is: the reader gives a long line in pieces, and
+// only the first piece is looked at. What does not fit an entry is dropped.
 #include "config/messages.h"
 #include "common/error_hook.h"
 #include "common/filter_dir.h"
@@ -51,20 +55,44 @@
         copy_text(message_table[i], MESSAGE_SIZE, default_messages[i]);
 }
 
-// language_text - the line up to its line feed, leading spaces kept.
-static void language_text(const char *line, char *out)
+// The read size of a language file: the longest text an entry holds
+// (MESSAGE_SIZE - 1 characters), its line feed and a NUL.
+enum { LANGUAGE_PIECE = MESSAGE_SIZE + 1 };
+
+// language_text - the characters of a line's first piece, leading spaces
+// kept, cut to what an entry holds; out has MESSAGE_SIZE bytes.
+static void language_text(const PlatPiece *piece, char *out)
 {
-    size_t n = strcspn(line, "\n");
+    size_t n = piece->length;
     if (n >= MESSAGE_SIZE)
         n = MESSAGE_SIZE - 1;
-    memcpy(out, line, n);
+    memcpy(out, piece->text, n);
     out[n] = '\0';
+}
+
+// read_language_line - the text of the next line that is not a comment line,
+// in out (MESSAGE_SIZE bytes); false at the end of the file. The rest of a
+// long line, text or comment, is read past and never taken for a line.
+static bool read_language_line(PlatText *in, char *out)
+{
+    PlatPiece piece;
+    while (plat_next_piece(in, LANGUAGE_PIECE, &piece)) {
+        // Copied first: the piece is valid only until the next read.
+        language_text(&piece, out);
+        while (!piece.line_end) {
+            if (!plat_next_piece(in, LANGUAGE_PIECE, &piece))
+                break;
+        }
+        if (!starts_comment(out[0]))
+            return true;
+    }
+    return false;
 }
 
 void load_language_file(const char *name)
 {
     char path[FILTER_PATH_MAX];
-    char line[TEXT_PIECE];
+    char line[MESSAGE_SIZE];
     if (starts_with(name, "**")) {
         restore_default_messages();
         return;
@@ -74,7 +102,7 @@
     if (!plat_open_text(path, &f))
         return;
     int n = 1;
-    while (read_significant_line(&f, line, sizeof line, nullptr)) {
+    while (read_language_line(&f, line)) {
         if (line[0] == '-')
             break;
         if (n > LANGUAGE_TEXTS) {
@@ -83,7 +111,7 @@
             raise_error(ERR_LANGUAGE_LINES, LANGUAGE_TEXTS + 1);
             return;
         }
-        language_text(line, message_table[n]);
+        copy_text(message_table[n], MESSAGE_SIZE, line);
         n++;
     }
     plat_close_text(&f);
